The tests for gwRender's instrument slots leave several ways of giving up a slot unchecked.

- A silent preset that no channel plays should give way before a releasing pad does, with nothing told.
- A silent preset that a channel still plays should give way before held notes do, and load again at that channel's next note.
- The pedal test covers the sustain pedal alone. Notes held by the sostenuto pedal should count as held too, and notes of either pedal should count as releasing once it is lifted.

A mistake in any of these cuts notes a listener hears, so please cover them.

Choosing the wrong slot is audible. If a preset that still sounds gives way where a silent one could have, a note ends early, and the render then tells the user about an ending that was not needed. The slot tests should therefore pin down which slot gives way in each situation, and not only that some slot does.

The PresetSlots header gives the order. First comes a silent slot no channel plays, then one no channel plays whose notes only release, then a silent one a channel still plays, and last one no channel plays whose notes are held. I take that order as the contract and write each new case so that two neighbouring ranks compete.

The first gap is silent against releasing. I want a song in which a flute preset has fallen silent and lost its channel, while a pad no channel plays any more is still in its release. The violin then needs a slot, and the right answer is the flute's. Since no note ends, nothing should be told. That makes an empty told list a real check here, because taking the pad's slot would produce a message.

An empty message list alone would not show that the pad keeps sounding, so I also measure it. The pad is on key 76, which sounds at about 550.6 Hz, well apart from the violin's 441 Hz. I render the song with and without the violin and compare the pad's level between 0.6 and 0.9 s, within 1 dB. I prefer this to an absolute threshold, because a release falls all the time and its level there depends on the shape of the envelope, which this test has no reason to fix.

The second gap is a silent preset that a channel still plays against a held one that no channel plays. With the pad's key down until 3.0 s, channel 1 moves to the violin at 0.5 s and leaves held notes behind. Channel 2 still has the flute chosen, but its only note so far ended at 0.05 s. The flute's slot should go, untold, and the pad should sound on. When channel 2 plays again at 1.2 s, the flute has to be loaded once more.

At 1.2 s every slot sounds: fourteen presets are held on channels 3 to 16, the violin is held to 2.5 s, and the pad's key is still down. The pad is the only preset without a channel, so its held notes end and that is told. The expected outcome is two loads and one message, which names the flute as the taker at 0:01.2. If the pad had given way at 0.5 s instead, the message would carry that time and name the violin, so the one string separates the two behaviours.

These two songs differ only in when the pad's key comes up and in what channel 2 does later. They can share a builder, padAndSilentFlute, which takes the pad's key-up time. For 0.3 the pad is releasing when the violin arrives, and for 3.0 it is held. Each test then adds its own channel 2 events, so what distinguishes the case stands in the test itself.

The pad uses key 76 and the violin key 69 on purpose. Both are on channel 1, and a note is released by channel and key, so a shared key would tangle the violin's note with the pad's still held one. With separate keys the pad's key-up at padOff can only mean the pad.

Both builders need the notes of channels 3 to 16 without channels 1 and 2. At present padsLeftBehind gets them by taking cascadeSong(false) and erasing the events whose channel nibble is at most 1. I move those two statements into fourteenHeld and call it from both places. The events padsLeftBehind starts from stay exactly the same, so the tests that rely on it see no difference.

The third gap is the pedals. The present loop runs over the values 127 and 64, both sent on controller 64 at 0.0 s, so sostenuto is not exercised there at all. The slots keep a bit for each pedal, so a fault in the sostenuto one would go unnoticed. I replace the list of values with a small table of controller, value and time: 64 at 127 and 64 at 64, both at 0.0 s as today, and then 66 at 127 at 0.1 s.

The time matters for sostenuto, since that pedal holds the keys it finds down. The pad's key is down from 0.0 to 0.3 s, so 0.1 s is safely inside it. I leave out a sostenuto pedal pressed after the key is up or before it goes down, as its exact treatment in the slots would still have to be checked. The existing expectations apply to the new row as they stand: channel 2's pad gives way, and channel 1's pad is still above -40 dB from 1.0 to 1.5 s.

Holding is only half of what a pedal does, so lifting it needs a case as well. I start channel 1's pad at 0.0 s and channel 2's at 0.05 s, put the pedal down as the table says, and lift it at 0.45 s. At 0.5 s both pads then only release, and the older one, on channel 1, should go. If the lift were missed, channel 1's pad would still count as held and the message would name channel 2. The 0.05 s between the two starts is what makes the expected answer unambiguous.

The pad's frequency is spelled out as 367.5 * std::exp2(7.0 / 12.0) in the pedal test. Three tests now measure that tone, so I give it a name, kPadHertz, and the value stays what it is. The trace text also has to name the controller as well as the value, because 127 alone would fit both the sustain row and the sostenuto row when a check fails.

I considered testing the slot choice directly, but it is private to PresetSlots, and these tests deliberately drive it as the render does. Messages, load counts and tone levels are what a user can observe, and together they identify the slot that was taken. The existing expectations keep their strength: sustain is still tried at both values, and the load count, the message and the level are still required for every row.

@@ -74,13 +74,49 @@
     uint8_t keyUp;
 };
 
+// A pad's tone on key 76, seven semitones above its root key.
+const double kPadHertz = 367.5 * std::exp2(7.0 / 12.0);
+
+// A pedal of channel 1, put down at a time in seconds.
+struct PedalDown {
+    int controller;
+    int value;
+    double at;
+};
+// Sustain (64) at its top and at the least value that is down; sostenuto
+// (66), which holds the keys it finds down, while the pad's key is down.
+constexpr PedalDown kPedalsDown[] = {{64, 127, 0.0}, {64, 64, 0.0}, {66, 127, 0.1}};
+
+// cascadeSong's notes of channels 3 to 16 alone, held on fourteen presets.
+std::vector<MidiTestEvent> fourteenHeld()
+{
+    std::vector<MidiTestEvent> events = cascadeSong(false);
+    std::erase_if(events, [](const MidiTestEvent& e) { return (e.status & 0x0F) <= 1; });
+    return events;
+}
+
+// fourteenHeld with a pad on channel 1 (key 76, let go at padOff) and a
+// flute on channel 2 whose one short note is silent long before 0.5 s, when
+// channel 1 changes to the violin and all sixteen slots hold presets.
+std::vector<MidiTestEvent> padAndSilentFlute(double padOff)
+{
+    std::vector<MidiTestEvent> events = fourteenHeld();
+    addMessage(events, 0.0, 0xC0, 1, 89);
+    addMessage(events, 0.0, 0x90, 1, 76, 100);
+    addMessage(events, padOff, 0x80, 1, 76);
+    addMessage(events, 0.0, 0xC0, 2, 73);
+    addNote(events, 2, 0.0, 0.05);
+    addMessage(events, 0.5, 0xC0, 1, 40);
+    addNote(events, 1, 0.5, 2.5);
+    return events;
+}
+
 // cascadeSong's held notes, with a pad on each of channels 1 and 2 that
 // both leave at 0.4 s for a preset loaded already; at 0.5 s channel 2
 // changes to the violin, which takes the slot of one of the pads.
 std::vector<MidiTestEvent> padsLeftBehind(const LeftPad (&pads)[2])
 {
-    std::vector<MidiTestEvent> events = cascadeSong(false);
-    std::erase_if(events, [](const MidiTestEvent& e) { return (e.status & 0x0F) <= 1; });
+    std::vector<MidiTestEvent> events = fourteenHeld();
     for (const int channel : {1, 2}) {
         const LeftPad& pad = pads[channel - 1];
         // Key 76: the pads sound at 550.6 Hz, apart from the kit.
@@ -125,6 +161,29 @@
     EXPECT_GT(violinAlone, -40.0);
     EXPECT_NEAR(partialDb(both.left, 1.0, 2.0, 441.0), violinAlone, 1.0) << "the violin";
     EXPECT_NEAR(partialDb(both.left, 1.0, 2.0, 525.0), violinAlone, 1.0) << "the flute";
+}
+
+// A silent preset no channel plays gives way before one whose notes still
+// release: nothing ends, so nothing is told, and the pad's release sounds
+// as it does without the violin.
+TEST(PresetSlots, ASilentPresetNoChannelPlaysGivesWayBeforeAReleasingOne)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("cascade.sf2"), cascadeBank());
+    std::vector<MidiTestEvent> events = padAndSilentFlute(0.3);
+    // Channel 2 leaves the flute for a preset loaded already.
+    addMessage(events, 0.4, 0xC0, 2, 3);
+    addNote(events, 2, 0.4, 2.0);
+    std::vector<MidiTestEvent> alone = events;
+    std::erase_if(alone, [](const MidiTestEvent& e) { return (e.status & 0x0F) == 0 && e.tick >= ticks(0.5); });
+    const SlotsRun with = renderWithSlots(dir.file("cascade.sf2"), events, 1.5);
+    const SlotsRun without = renderWithSlots(dir.file("cascade.sf2"), alone, 1.5);
+    EXPECT_EQ(with.loads, 1);
+    EXPECT_EQ(without.loads, 0);
+    EXPECT_EQ(with.told, std::vector<std::string>{});
+    EXPECT_NEAR(partialDb(with.left, 0.6, 0.9, kPadHertz), partialDb(without.left, 0.6, 0.9, kPadHertz), 1.0)
+        << "the pad's release";
+    EXPECT_GT(partialDb(with.left, 0.8, 1.4, 441.0), -40.0) << "the violin";
 }
 
 // A preset a channel has chosen keeps its slot while a preset no channel
@@ -154,21 +213,39 @@
 // Notes a pedal holds after their keys are held notes: of two pads no
 // channel plays any more, the one whose notes only release gives way, not
 // the one whose notes the sustain pedal holds, down from value 64 on as
-// the engine has it.
+// the engine has it, or the sostenuto pedal.
 TEST(PresetSlots, NotesThePedalHoldsAreHeldWhileOthersRelease)
 {
     TempDir dir;
     writeFileBytes(dir.file("cascade.sf2"), cascadeBank());
-    for (const int down : {127, 64}) {
-        SCOPED_TRACE(down);
+    for (const PedalDown& pedal : kPedalsDown) {
+        SCOPED_TRACE("controller " + std::to_string(pedal.controller) + " at " + std::to_string(pedal.value));
         std::vector<MidiTestEvent> events = padsLeftBehind({{0.0, 0x80}, {0.0, 0x80}});
-        addMessage(events, 0.0, 0xB0, 1, 64, down);
+        addMessage(events, pedal.at, 0xB0, 1, pedal.controller, pedal.value);
         const SlotsRun run = renderWithSlots(dir.file("cascade.sf2"), events, 2.2);
         EXPECT_EQ(run.loads, 1);
         EXPECT_EQ(run.told, std::vector<std::string>{"at 0:00.5 the releasing notes of channel 2 on bank 0 program 95 "
                                                      "\"Pad95\" end: bank 0 program 40 \"Violin\" takes their "
                                                      "instrument slot, as all 16 hold presets that sound"});
-        EXPECT_GT(partialDb(run.left, 1.0, 1.5, 367.5 * std::exp2(7.0 / 12.0)), -40.0) << "the pad the pedal holds";
+        EXPECT_GT(partialDb(run.left, 1.0, 1.5, kPadHertz), -40.0) << "the pad the pedal holds";
+    }
+}
+
+// Notes a pedal held release once it is lifted: of two pads no channel
+// plays any more, the one whose note began first gives way again; were its
+// notes still taken as held, the other would.
+TEST(PresetSlots, NotesOfALiftedPedalRelease)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("cascade.sf2"), cascadeBank());
+    for (const PedalDown& pedal : kPedalsDown) {
+        SCOPED_TRACE("controller " + std::to_string(pedal.controller) + " at " + std::to_string(pedal.value));
+        std::vector<MidiTestEvent> events = padsLeftBehind({{0.0, 0x80}, {0.05, 0x80}});
+        addMessage(events, pedal.at, 0xB0, 1, pedal.controller, pedal.value);
+        addMessage(events, 0.45, 0xB0, 1, pedal.controller, 0);
+        const SlotsRun run = renderWithSlots(dir.file("cascade.sf2"), events, 1.0);
+        EXPECT_EQ(run.loads, 1);
+        EXPECT_EQ(run.told, std::vector<std::string>{endsOn(1, "Pad89", "bank 0 program 40 \"Violin\"")});
     }
 }
 
@@ -199,6 +276,26 @@
     EXPECT_GT(sig::peakAbs(without.left.data() + note - 79, 79), 0.5) << "the pad's release sounds there";
 }
 
+// A silent preset gives way before held notes do, even while a channel
+// plays it: the violin takes the flute's slot untold and the held pad sounds
+// on. Channel 2's next note loads the flute again; all sixteen sound by
+// then, so the pad, which no channel plays, ends.
+TEST(PresetSlots, ASilentPresetAChannelPlaysGivesWayBeforeHeldNotesAndLoadsAgain)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("cascade.sf2"), cascadeBank());
+    std::vector<MidiTestEvent> events = padAndSilentFlute(3.0);
+    addNote(events, 2, 1.2, 2.0);
+    const SlotsRun run = renderWithSlots(dir.file("cascade.sf2"), events, 2.2);
+    EXPECT_EQ(run.loads, 2) << "the violin, then the flute again";
+    EXPECT_EQ(run.told, std::vector<std::string>{"at 0:01.2 the notes of channel 1 on bank 0 program 89 \"Pad89\" "
+                                                 "end: bank 0 program 73 \"Flute\" takes their instrument slot, as "
+                                                 "all 16 hold presets that sound"});
+    EXPECT_GT(partialDb(run.left, 0.6, 1.1, kPadHertz), -40.0) << "the held pad";
+    EXPECT_GT(partialDb(run.left, 1.4, 1.9, 441.0), -40.0) << "the violin";
+    EXPECT_GT(partialDb(run.left, 1.4, 1.9, 525.0), -40.0) << "channel 2's second note";
+}
+
 // A slot given up forgets the keys that held its old preset's notes: a key
 // still down on the preset that left stands for none of the notes of the
 // one that came, which then only release. Channel 1 holds key 69 on a pad
